Changing one trait of a character is awkward today. `update_character` accepts only a full `traits` list, so a page that wants to add or drop one trait has to send back all the others. If its copy is out of date, it silently overwrites traits saved in the meantime.

Let `update_character` accept two optional string lists, `addTraits` and `removeTraits`, that change the stored list without the caller knowing the rest of it. A trait already present is not added twice, and removing an absent one is harmless. If `traits` is sent too, the changes apply to that list. Requests without the new keys behave as before.

At present `update_character` reads `traits` with `optional_text_list` and, when it is given, serializes it with `text_list_json` and sets the whole column. The comment beside that line says so plainly: sending one trait for a character that has three leaves one. A caller who wants to add a single trait therefore has to know the complete list and send it back with the new item in it.

That is more than an inconvenience, because the caller's copy may be old. Suppose the stored list is ["brave","loyal"] and two pages both hold it. One saves ["brave","loyal","curious"], then the other saves ["brave","loyal","stubborn"], and "curious" is gone without any error. The command cannot detect this, since a full list does not say which part of it the user meant to change. The caller needs a way to state the change itself.

I add two optional keys, `addTraits` and `removeTraits`, to the existing command. Making `traits` itself merge would be wrong, because callers rely on it to replace the list, and a merge would leave them no way to shorten it. A separate command would have to be declared and registered elsewhere, and it would split one save into two when a page changes the name and a trait together. With new keys on the update, all of it goes into one UPDATE statement.

For a character whose stored traits are ["brave","loyal","stubborn"], take a request with `addTraits` ["curious"] and `removeTraits` ["stubborn"]. Under the present lines neither key is read, so without other fields only `updated_at` is written and the answer still shows the three old traits. Under the new lines the stored list is read, "stubborn" is taken out and "curious" is appended, so the column and the answer hold ["brave","loyal","curious"].

The stored list has to be read before it can be changed, and that read and the write must not be separated by another writer. Otherwise I would only move the lost update from the page into the command. I therefore run both inside `with_transaction`, which starts with BEGIN IMMEDIATE and holds the pool's writer turn until the end. Two concurrent additions then run one after the other, and the second one sees the result of the first. Changing the JSON text inside SQL would also be atomic, but it would put the list format into a second place, whereas `TextList` and `text_list_json` already handle it.

The transaction is needed only when the stored list is actually consulted. A request without the new keys keeps the single `exec` it has now. When `traits` is sent together with changes, the list that was sent is the base, so nothing has to be read: `traits` ["calm"] with `addTraits` ["calm","patient"] stores ["calm","patient"], where the present lines store ["calm"]. I prefer this to rejecting the combination, because it has one obvious meaning: first replace, then change.

The rules for the changes are small but have to be fixed. Removal runs first, so a trait named in both lists ends up present, at the end. Comparison is on exact text, which means "Brave" and "brave" are different traits; folding case would be a guess about what the user means. Removal drops each copy of a trait, and an addition is skipped when the trait is already there, which also covers a trait repeated within `addTraits`. Duplicates in a `traits` list sent by itself stay as they are, because that list is stored as sent.

An empty list in either key counts as no change. I check for actual items and not merely for the presence of the key, so a page that always sends both keys does not cause a needless read and rewrite of the column. There is one more reason for this. Stored text that is not a JSON array of strings reads as the empty list, so rewriting it would discard that text. With the check this happens only when the caller really asks to change the traits, and then the result builds on the empty list that the answer was already showing.

The failure paths stay consistent. The new keys are read after `avatarUrl` and before the `args.failed()` check, so an invalid older argument is still the first one reported, and a wrongly typed new one fails before a connection is acquired. For an unknown id, the fetch inside the transaction fails with the same no-rows text that the final `fetch_character_by_id` gives today, and the transaction is rolled back.

A test should pin down the first example above, including the order of the result. It should also cover adding a trait that is already present, removing one that is absent, naming the same trait in both lists, and sending `traits` together with changes. Two further cases are worth having: an update of only the name must leave the traits untouched, and trait changes for an unknown id must fail with the no-rows text. A case that sends `addTraits` and `name` together would confirm that both arrive in the same update.

@@ -2,9 +2,14 @@
  * Stores and serves the characters of a project, with their traits kept as a JSON list in one text
  * column. Input is read and checked in full before a connection is acquired. Creation answers from
  * the record built in memory, whereas an update reads the row back, so its answer includes the
- * fields left unchanged. Deletion clears the linking tables before the character itself.
+ * fields left unchanged. An update can also add or remove single traits; the stored list is then
+ * read and written back within one transaction. Deletion clears the linking tables before the
+ * character itself.
  */
 #include "commands/characters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/query.h"
 #include "lib/clock.h"
@@ -58,6 +63,35 @@
   return to_json(fetch_character_by_id(c, id));
 }
 
+namespace {
+
+// Single traits to put into a list or take out of it, for a caller that does not know the rest of
+// the list.
+struct TraitChanges {
+  std::vector<std::string> added, removed;
+
+  // An empty list asks for nothing, just like a key that was not sent.
+  bool any() const { return !added.empty() || !removed.empty(); }
+
+  // Traits are compared as exact text. Removal comes first, so a trait named in both lists ends up
+  // present, at the end.
+  void apply_to(std::vector<std::string>& items) const {
+    for (const auto& trait : removed) std::erase(items, trait);
+    for (const auto& trait : added) {
+      if (std::find(items.begin(), items.end(), trait) == items.end()) items.push_back(trait);
+    }
+  }
+};
+
+TraitChanges read_trait_changes(Args& args) {
+  TraitChanges changes;
+  if (auto added = args.optional_text_list("addTraits")) changes.added = std::move(*added);
+  if (auto removed = args.optional_text_list("removeTraits")) changes.removed = std::move(*removed);
+  return changes;
+}
+
+}  // namespace
+
 std::string update_character(App& app, Args& args) {
   std::string id = args.text("id");
   auto name = args.optional_text("name");
@@ -67,6 +101,8 @@
   auto traits = args.optional_text_list("traits");
   auto backstory = args.nullable_text("backstory");
   auto avatar_url = args.nullable_text("avatarUrl");
+  // Read last, so an older argument that is invalid is still the one reported.
+  const TraitChanges trait_changes = read_trait_changes(args);
   if (args.failed()) return {};
 
   PartialUpdate u("characters", now_timestamp());
@@ -76,14 +112,30 @@
   if (appearance.given) u.set("appearance", appearance.value);
   // The list is replaced as a whole, not merged: sending one trait for a character that has three
   // leaves one. It is serialized the same way as on creation, so both paths store the same format.
-  if (traits) u.set("traits", text_list_json(*traits));
+  // Trait changes sent along with it apply to the list that was sent, not to the stored one.
+  if (traits) {
+    trait_changes.apply_to(*traits);
+    u.set("traits", text_list_json(*traits));
+  }
   if (backstory.given) u.set("backstory", backstory.value);
   if (avatar_url.given) u.set("avatar_url", avatar_url.value);
 
   Connection c = acquire(app, args);
   // The id is passed after the collected values, matching the order of the placeholders in the
   // built statement.
-  exec(c, u.sql(), u.values, id);
+  auto store = [&] { exec(c, u.sql(), u.values, id); };
+  if (!traits && trait_changes.any()) {
+    // The stored list is read and written in one transaction, so a trait that another request
+    // saves at the same time is not lost.
+    with_transaction(c, [&] {
+      std::vector<std::string> items = fetch_character_by_id(c, id).traits.items;
+      trait_changes.apply_to(items);
+      u.set("traits", text_list_json(items));
+      store();
+    });
+  } else {
+    store();
+  }
   return to_json(fetch_character_by_id(c, id));
 }
 
